The memory panel's keyboard focus can only be stepped forwards: none, value rows, check marks, operator marks and back to none. Somebody who goes one page too far has to walk round the whole ring to return. CycleMemoryFocus, called directly or through the face hook, should also step backwards on both faces, with the marks and display colour that belong to the page reached. A caller asks for this by passing -1 - page, where page is the one being left, so -1 leaves page 0. Pages 0 to 3 must keep working exactly as they do now.

CycleMemoryFocus takes the page that is being left and runs a switch over it. Page 0 leads to 1, page 1 to 2, page 2 to 3, and page 3 leads back to 0, which means no focus. Each of these four cases writes out the whole step by hand: it hides the marks of the old page unless that is page 0, sets MemFocus, draws the new page unless that is page 0, and sets DisplayColor. The direction is therefore built into the cases, and no argument makes the focus go the other way.

The cost shows when the focus is on page 2 and the user wants page 1. Today the focus has to go through 3 and 0 before it reaches 1, which is three calls. Each of them changes DisplayColor and redisplays the register, so the display runs through two unwanted colours on the way. A single step back should do the same job.

The first question is how a caller asks for the other direction. The function and the face hook both take one int16_t, and both are declared in headers that other files use. A second parameter would change those declarations, so the request has to fit into the value that is already passed. Negative values are free for that: today they fall into the default case, which leaves focus and colour alone and only redisplays the register.

Simply negating the page does not work, because page 0 has no negative counterpart, and stepping back from no focus to the operator marks is a case worth having. With -1 - page, every page gets its own negative value: -1 leaves page 0, -2 leaves page 1, -3 leaves page 2 and -4 leaves page 3. The same expression also decodes the value, since -1 minus the argument gives the page again. Even the smallest int16_t decodes to 32767, which still fits the type.

I considered adding four more cases to the switch. That would be the smallest change in thought, but it would write the colours of pages 1 to 3 a second time and repeat the hide, assign and draw sequence as well. A later change to a colour could then reach one direction and miss the other. I prefer to separate the three things the cases mix together: which page comes next, which colour belongs to a page, and how the focus moves from one page to another.

The colour belongs to the page reached and not to the step taken. Page 1 has 0xFFFF00, page 2 has 0xFF00, page 3 has 0xFF, and no focus has NormalDisplayColor. A small function from page to colour states this once, and both directions read it. Page 0 can share the default branch there, because the normal colour is also the right answer for anything that is not a focus page.

The move itself has an order that I want to keep. The old marks are hidden first, then MemFocus gets its new value, then the new page is drawn, and DisplayColor is set last. Page 0 has no marks, so today's code neither hides anything when it leaves page 0 nor draws anything when it arrives there. The shared routine keeps both exceptions by testing the old and the new page against 0, so the branches of the two faces get the same calls for a forward step as they do now.

ResetMemoryFocus turns out to be the same move with 0 as its target: it hides the current page, zeroes MemFocus and restores NormalDisplayColor. It can use the shared routine instead of holding its own copy. It passes MemFocus by value, so the old page is still known after the global has been overwritten. Its early return for a focus of 0 stays, and without focus it still does nothing at all.

Both functions also end in the same way, with RedisplayRegister and then, on the fixed face, FixedBlitMemoryFocusAreas. This has to come after the colour change, because the register is drawn with the new DisplayColor. I put that ending into one helper as well, so the order is explained in one place. CycleMemoryFocus keeps calling it unconditionally, because a value outside the ring redisplays the register today and should go on doing so.

Two examples show the difference. With MemFocus at 1, CycleMemoryFocus(1) hides page 1, sets MemFocus to 2, draws page 2 and sets the colour to 0xFF00, both now and afterwards. With MemFocus at 1, CycleMemoryFocus(-2) reaches the default case today, so MemFocus stays 1 and the colour stays as it is. Afterwards -2 decodes to page 1 going backwards, so page 1 is hidden, MemFocus becomes 0 and the colour returns to NormalDisplayColor, which is 0x101001.

The wrap needs the same care. CycleMemoryFocus(-1) changes neither focus nor colour today. Afterwards it goes from page 0 to page 3: nothing is hidden, MemFocus becomes 3, page 3 is drawn and the colour is 0xFF. Values beyond the ring stay harmless on both sides. A 4 is above the last page, and -5 decodes to 4, so neither of them moves the focus and both still redisplay the register.

What a caller can notice is limited to the arguments -1 to -4, which used to be ignored apart from the redisplay. Callers are meant to pass the current MemFocus, which is 0 to 3 by the steps this function makes, so I do not expect any of them to rely on those negative values. Still, a quick search for callers that pass a literal negative page is worthwhile. The hook already forwards its argument unchanged, so it needs no new code, only a comment saying that it accepts the backward values too.

Tests should pin down the forward ring first, because its body is being rearranged: for pages 0 to 3, the resulting MemFocus, the DisplayColor, and the order of the hide and draw calls. The entries of SkinnedBranches can be replaced by recording functions, which makes that order easy to check with NFaceFlag set to 1. The same table of expectations then applies to -1 to -4, with the pages in the opposite order.

Two further checks are useful. A forward step followed by a backward one should give back the starting page and its colour, from each of the four pages. An out-of-range value on either side, such as 4 and -5, should leave MemFocus and DisplayColor untouched. For ResetMemoryFocus, a case that starts at page 2 should see exactly one hide call for page 2, no draw call, and NormalDisplayColor at the end.

@@ -4,7 +4,8 @@
  * open panels from CalcStates[0] and the mode settings, and ApplyBarVisibility ends in it after
  * closing panel groups. InstallFaceDispatch puts these routines into the face hooks, so a caller
  * need not know which face is live. Hover and focus state sits in globals, so an old highlight has
- * to be taken away before its rectangle or page is replaced.
+ * to be taken away before its rectangle or page is replaced. The memory focus steps forwards and
+ * backwards, and MoveMemoryFocus keeps that order for both directions and for the reset.
  */
 #include "face/engine/FaceDispatch.h"
 
@@ -101,6 +102,44 @@
     Fixed() ? FixedDrawTimeModeLamps(timeMode) : SkinnedBranches().DrawTimeModeLamps(timeMode);
 }
 
+// The pages of the memory focus form a ring from 0, which is no focus, to this one.
+constexpr int16_t LastMemoryFocusPage = 3;
+
+// The page one step away from a page of the ring, in either direction.
+int16_t NeighbourMemoryFocusPage(int16_t page, bool backwards)
+{
+    if (backwards)
+        return page == 0 ? LastMemoryFocusPage : int16_t(page - 1);
+    return page == LastMemoryFocusPage ? int16_t(0) : int16_t(page + 1);
+}
+
+// The colour belongs to the page that has the focus, whichever way it was reached.
+int32_t MemoryFocusColor(int16_t page)
+{
+    switch (page) {
+    case 1:
+        return 0xFFFF00;
+    case 2:
+        return 0xFF00;
+    case 3:
+        return 0xFF;
+    default:
+        return NormalDisplayColor;
+    }
+}
+
+// The old page's marks go before MemFocus changes. Page 0 has no marks, so it is neither hidden
+// nor drawn.
+void MoveMemoryFocus(int16_t from, int16_t to)
+{
+    if (from != 0)
+        HideMemoryFocusOf(from);
+    MemFocus = to;
+    if (to != 0)
+        DrawMemoryFocusOf(to);
+    DisplayColor = MemoryFocusColor(to);
+}
+
 // The two areas are placed from panel 0's origin: with an origin of 10, 20 they start at 14, 124
 // and 14, 88. LayoutFace calls this after the geometry is set and the value is drawn, so that the
 // new content is what reaches the screen.
@@ -108,6 +147,14 @@
 {
     FixedBlitToScreen(PanelOrigin[0][0] + 4, PanelOrigin[0][1] + 104, 33, 289);
     FixedBlitToScreen(PanelOrigin[0][0] + 4, PanelOrigin[0][1] + 68, 33, 33);
+}
+
+// Follows the colour change, so that the register is drawn again with the new DisplayColor.
+void ShowMemoryFocusChange()
+{
+    RedisplayRegister();
+    if (Fixed())
+        FixedBlitMemoryFocusAreas();
 }
 
 }  // namespace
@@ -237,53 +284,25 @@
 }
 
 // The argument is the page being left, not the one wanted: 0 leads to 1, 1 to 2, 2 to 3, and 3
-// back to no focus. Pass the current MemFocus, because the page given is the one whose marks are
-// hidden. Other values leave focus and colour alone but still redisplay the register.
+// back to no focus. -1 - page steps backwards from that page: -1 leads from 0 to 3, -2 from 1 to
+// no focus, -3 from 2 to 1, and -4 from 3 to 2. Give the current MemFocus as the page, because
+// its marks are the ones hidden. Other values leave focus and colour alone but still redisplay
+// the register.
 void CycleMemoryFocus(int16_t page)
 {
-    switch (page) {
-    case 0:
-        MemFocus = 1;
-        DrawMemoryFocusOf(1);
-        DisplayColor = 0xFFFF00;
-        break;
-    case 1:
-        HideMemoryFocusOf(1);
-        MemFocus = 2;
-        DrawMemoryFocusOf(2);
-        DisplayColor = 0xFF00;
-        break;
-    case 2:
-        HideMemoryFocusOf(2);
-        MemFocus = 3;
-        DrawMemoryFocusOf(3);
-        DisplayColor = 0xFF;
-        break;
-    case 3:
-        HideMemoryFocusOf(3);
-        MemFocus = 0;
-        DisplayColor = NormalDisplayColor;
-        break;
-    default:
-        break;
-    }
-    // Follows the colour change, so that the register is drawn again with the new DisplayColor.
-    RedisplayRegister();
-    if (Fixed())
-        FixedBlitMemoryFocusAreas();
+    const bool backwards = page < 0;
+    const int16_t from = backwards ? int16_t(-1 - page) : page;
+    if (from <= LastMemoryFocusPage)
+        MoveMemoryFocus(from, NeighbourMemoryFocusPage(from, backwards));
+    ShowMemoryFocusChange();
 }
 
 void ResetMemoryFocus()
 {
     if (MemFocus == 0)
         return;
-    // Needs the old page, so it comes before MemFocus is zeroed.
-    HideMemoryFocusOf(MemFocus);
-    MemFocus = 0;
-    DisplayColor = NormalDisplayColor;
-    RedisplayRegister();
-    if (Fixed())
-        FixedBlitMemoryFocusAreas();
+    MoveMemoryFocus(MemFocus, 0);
+    ShowMemoryFocusChange();
 }
 
 void SetCsrTimer(int16_t csr)
@@ -340,6 +359,7 @@
     h.SelectMemoryRow = [](int16_t row, int16_t show) { SelectMemoryRowOf(row, show); };
     h.DrawMemoryFocus = [](int16_t page) { DrawMemoryFocusOf(page); };
     h.HideMemoryFocus = [](int16_t page) { HideMemoryFocusOf(page); };
+    // The value goes on unchanged, so -1 - page steps backwards through the hook as well.
     h.CycleMemoryFocus = [](int16_t page) { CycleMemoryFocus(page); };
     h.ResetMemoryFocus = [] { ResetMemoryFocus(); };
     h.DrawFunctionCaptions = [](int16_t mode) { DrawFunctionCaptionsOf(mode); };
